The page-building tests compare a block's text with a literal, and compare a few character entries and counts with numbers, but they do not check that the two agree. An entry that is shifted, mislabelled or out of step with the text could go unnoticed, although readers of a page follow one to the other. The pages of the existing text, vertical and table tests should be checked for that agreement. Lines longer than 255 characters, cell results shared between two tables, and the order in which ForEachTextBlock visits a page need cases too. Page building itself stays as it is.

A built page holds its text twice. Each TextBlock has a byte string in text, and it also has charIndexes, which point into the page's charBoxes, where each character has its own entry with a code and its position in the line. The export library reads these records, so a page is only right when both forms say the same thing. I want the tests to state that directly.

At present the checks at the places I touch look at one form at a time. The test of an unrecognised glyph ends with a comparison of TextOf with "a \xB0\xA1\r" and reads no entry. The test of a region without a result ends with charIndexes[0] being 0 and charBoxCount being 2, and it does not compare the text with those two entries. The table cell test ends with the cell flags and gridSize.

Take the line {'a', 0x8020, kGbCode} as an example. Under the present check the five text bytes 'a', space, 0xB0, 0xA1 and carriage return are compared, and the test passes. If the entry of the unrecognised glyph were missing, or the entries of the space and the GB character were swapped, the text would still be the same five bytes and the test would still pass.

With the new check the same page is read through its entries. Entry 0 gives 'a'. The code 0x8020 has 0x20 first in memory, which is below kLeadByteMin, so entry 1 gives one space byte. Entry 2 starts with 0xB0, so it gives both of its bytes, and entry 3 is all zero and gives a carriage return. The spelled string must equal text, and the four entries must be exactly charBoxCount. Either fault from the example above now fails.

I put this in one helper, ExpectTextMatchesEntries, next to TextOf. The alternative is to write out expected entries by hand in each test, as the Latin and GB test does for its characters. That is right for pixel geometry, which has to be compared with numbers, but for agreement it would repeat the same walk with different literals in each test. A shared rule is shorter, and it also applies to pages that later tests build.

The helper walks the page with ForEachTextBlock, which gives text blocks and then the cells of a table in block order. It keeps a running index that starts at 0. Each charIndexes value must equal that index, and the total at the end must equal charBoxCount. So a gap, an overlap or a leftover entry is a failure, wherever in the page it occurs.

Within a block the helper also tracks the line number and the place in the line. An all-zero entry ends a line, which is the documented meaning of such an entry. A real character cannot be mistaken for one, because its lineKind is 21. When a line ends, the helper looks back over that line's characters and compares their lineLength with the number it has just counted. The number of line ends must equal lineCount.

I use ASSERT for the conditions that make further reading unsafe: indexCount equal to charCount, the block's entries fitting inside charBoxCount, and each index being the expected one. Inside the lambda an ASSERT leaves only that block's visit, and the final total then reports the mismatch as well. Everything else is EXPECT, so one run can show several wrong fields. SCOPED_TRACE names the entry where the block should start, because otherwise a failure in a page with several blocks would be hard to place.

CharBox is byte-packed, and its header asks that its fields be read by value. I therefore keep the unary plus that the existing checks use, which gives gtest an int and also prints a number instead of a character. The comparison with a zeroed CharBox uses memcmp on the whole record, in the same way as the present line-end checks.

The fields lineLength and charIndex are one byte wide and are documented as the low 8 bits, so lines above 255 characters deserve their own case. I use 300 letters followed by a second line with one letter. The block must then report 300 + 1 + 1 + 1 = 303 in charCount, while lineLength is 300 - 256 = 44. The entry at index 255 has charIndex 255, and the next one has charIndex 0. With characters 20 pixels wide and 4 apart, that next one starts at 256 * 24 = 6144, which still fits a 16-bit field.

The cell results of a context form one array for all tables, in table, row and cell order. A second table therefore has to start reading after the first table's slots, and this must also hold when one of those slots is null. I give the first table two cells in one row and the second table two rows of one cell. The four results are a GB character with 'x', null, 'b', and 'c' with 'd'.

In that page the first cell takes entries 0 to 2, the null slot takes none, 'b' starts at 3 and 'c' at 5, which makes 8 entries. If the second table started again at the first slot, its first cell would read as the GB text. If the null slot were skipped without being counted, 'b' would land in the first table. Both mistakes show up as a wrong content type in a named cell.

Because the helper relies on ForEachTextBlock, I also want a direct case for that template. The page has an empty slot, a horizontal block, a vertical block, a table whose first cell has no content, and the image. Exactly three visits are expected, with a null cell for the two text blocks and the address of the table's second cell for the last one. Without this case, a walk that left out text would show only as a wrong index or total in the helper.

Nothing outside the tests has to change, and the existing checks stay as they are, since the new call comes after them in each test. The only new include is the vector header, which the long line and the collected visits need. I leave pixel geometry out of the helper on purpose: the agreement of text and entries does not depend on where a character lies, and the coordinates of cell text would need a rule of their own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "doubles/doubles_test.h"
 #include "doubles/fixture.h"
@@ -32,6 +33,46 @@
 // the std::string stops at the first zero byte of the text.
 std::string TextOf(const PageBlock& b) {
     return std::string(static_cast<const TextBlock*>(b.object)->text);
+}
+
+// Checks a page's text against its character entries: the text blocks and table cells, in block
+// order, share out the entries from 0 without a gap, and each text is what the codes of its entries
+// spell, with a carriage return for each all-zero entry.
+void ExpectTextMatchesEntries(const Spage& page) {
+    const CharBox zero{};
+    int32_t next = 0;
+    ForEachTextBlock(page, [&](const TextBlock& tb, const TableCell*) {
+        SCOPED_TRACE("text that should start at entry " + std::to_string(next));
+        ASSERT_EQ(tb.indexCount, tb.charCount);
+        ASSERT_LE(next + tb.charCount, page.charBoxCount);
+        std::string spelled;
+        int line = 0;
+        int inLine = 0;  // characters of the current line so far
+        for (int32_t i = 0; i < tb.charCount; ++i, ++next) {
+            ASSERT_EQ(tb.charIndexes[i], next);
+            const CharBox& entry = page.charBoxes[next];
+            if (std::memcmp(&entry, &zero, sizeof zero) == 0) {
+                // The line's length is known only here, so its characters are checked backwards.
+                for (int back = 1; back <= inLine; ++back)
+                    EXPECT_EQ(+page.charBoxes[next - back].lineLength, inLine & 0xFF);
+                spelled += kLineEnd;
+                ++line;
+                inLine = 0;
+                continue;
+            }
+            EXPECT_EQ(+entry.lineIndex, line);
+            EXPECT_EQ(+entry.charIndex, inLine & 0xFF);
+            EXPECT_EQ(+entry.lineKind, +kCharBoxLineKind);
+            EXPECT_EQ(+entry.charKind, +kCharBoxCharKind);
+            // Only a lead byte brings a second text byte; 0x8020 has 0x20 first and gives a space.
+            spelled += static_cast<char>(entry.code[0]);
+            if (entry.code[0] >= kLeadByteMin) spelled += static_cast<char>(entry.code[1]);
+            ++inLine;
+        }
+        EXPECT_EQ(line, tb.lineCount);
+        EXPECT_EQ(std::string(tb.text), spelled);
+    });
+    EXPECT_EQ(next, page.charBoxCount);
 }
 
 TEST_F(PageModelTest, LatinLineAndDbcsLineGiveCrEndedBytesAndFiveEntries) {
@@ -99,6 +140,7 @@
     EXPECT_EQ(tb->kind, 21);
     // Line gap: 70 - 51; character gap: 36 - 31.
     EXPECT_EQ(tb->spacing, (19 << 16) | 5);
+    ExpectTextMatchesEntries(*page);
 }
 
 // Block order follows kind, not position: text results, then vertical ones, then the table, then
@@ -165,6 +207,7 @@
     EXPECT_EQ(image->bitsPerPixel, 8);
     EXPECT_EQ(image->planes, 1);
     EXPECT_STREQ(image->path, "/tmp/pages/tmp.jpg");
+    ExpectTextMatchesEntries(*page);
 }
 
 TEST_F(PageModelTest, RegionWithoutResultLeavesItsEntryEmptyAndTakesNoEntries) {
@@ -180,6 +223,7 @@
     // page holds just 'q' and its line end.
     EXPECT_EQ(tb->charIndexes[0], 0);
     EXPECT_EQ(ctx->page->charBoxCount, 2);
+    ExpectTextMatchesEntries(*ctx->page);
 }
 
 TEST_F(PageModelTest, TableCellsKeepSpansClampedLinesAndRightEdge) {
@@ -226,6 +270,7 @@
     EXPECT_EQ(cont.contentType, kCellNoContent);
     // gridSize equals the 4 given in cellCounts[0].
     EXPECT_EQ(table->gridSize, 4);
+    ExpectTextMatchesEntries(*ctx->page);
 }
 
 TEST_F(PageModelTest, UnrecognisedGlyphWritesItsOneTextByte) {
@@ -236,6 +281,97 @@
     // The unrecognised code 0x8020 becomes one space byte, between the Latin byte and the two GB
     // bytes.
     EXPECT_EQ(TextOf(ctx->page->blocks[0]), "a \xB0\xA1\r");
+    ExpectTextMatchesEntries(*ctx->page);
+}
+
+// The one-byte fields of an entry hold the low 8 bits of its line's length and of its place in the
+// line, while the block's counts and indexes go past 255.
+TEST_F(PageModelTest, LineOver255CharactersKeepsFullCountsAndLowBytes) {
+    auto ctx = NewContext(8000, 200);
+    fake::SetResults(&ctx->textResults, &ctx->textRegionCount,
+                     {NewBlock({0, 0, 7999, 99, 0, 0, 2},
+                               {TextLine(std::vector<uint16_t>(300, 'm'), 0, 0),
+                                TextLine({'n'}, 0, 60)})});
+    ASSERT_EQ(BuildPage(ctx.get()), 0);
+    const Spage* page = ctx->page;
+    ASSERT_EQ(page->blockCount, 1);
+    ASSERT_EQ(page->blocks[0].type, kBlockText);
+    // 300 characters and their line end, then one character and its line end.
+    ASSERT_EQ(static_cast<const TextBlock*>(page->blocks[0].object)->charCount, 303);
+    ASSERT_EQ(page->charBoxCount, 303);
+    EXPECT_EQ(TextOf(page->blocks[0]), std::string(300, 'm') + "\rn\r");
+    EXPECT_EQ(+page->charBoxes[0].lineLength, 44);  // 300 - 256
+    EXPECT_EQ(+page->charBoxes[255].charIndex, 255);
+    EXPECT_EQ(+page->charBoxes[256].charIndex, 0);
+    EXPECT_EQ(+page->charBoxes[256].charLeft, 6144);  // 256 * (20 + 4)
+    ExpectTextMatchesEntries(*page);
+}
+
+// The cell results of all tables stand in one array, so the second table reads on after the first
+// table's slots, the null one included.
+TEST_F(PageModelTest, CellResultsRunOnFromOneTableToTheNext) {
+    auto ctx = NewContext(800, 800);
+    fake::SetTwoCellTable(ctx.get(), 100, 100, 300, 200);
+    ctx->tableRegions->next = fake::NewRegion(100, 400, 300, 600, kSegTable);
+    ctx->tableCount = 2;
+    ctx->tables = static_cast<FormTable**>(std::realloc(ctx->tables, 2 * sizeof(FormTable*)));
+    ctx->tables[1] = fake::NewTable(
+        1, {{Cell(0, 0, 1, 2, 2, 198, 99)}, {Cell(0, 1, 1, 2, 101, 198, 198)}});
+    ctx->cellCounts = static_cast<int32_t*>(std::realloc(ctx->cellCounts, 2 * sizeof(int32_t)));
+    ctx->cellCounts[1] = 2;
+    fake::SetResults(&ctx->cellResults, &ctx->cellResultCount,
+                     {NewBlock({105, 105, 195, 195, 0, 0, 2}, {TextLine({kGbCode, 'x'}, 5, 5)}),
+                      nullptr, NewBlock({105, 405, 295, 495, 0, 0, 2}, {TextLine({'b'}, 5, 5)}),
+                      NewBlock({105, 505, 295, 595, 0, 0, 2}, {TextLine({'c', 'd'}, 5, 105)})});
+    ASSERT_EQ(BuildPage(ctx.get()), 0);
+    const Spage* page = ctx->page;
+    ASSERT_EQ(page->blockCount, 2);
+    const auto* first = static_cast<const TableBlock*>(page->blocks[0].object);
+    const auto* second = static_cast<const TableBlock*>(page->blocks[1].object);
+    EXPECT_EQ(first->top, 100);
+    EXPECT_EQ(second->top, 400);
+    ASSERT_EQ(first->cellCount, 2);
+    ASSERT_EQ(second->cellCount, 2);
+    ASSERT_EQ(first->cells[0].contentType, kCellText);
+    EXPECT_EQ(first->cells[1].contentType, kCellNoContent);
+    ASSERT_EQ(second->cells[0].contentType, kCellText);
+    ASSERT_EQ(second->cells[1].contentType, kCellText);
+    EXPECT_STREQ(first->cells[0].content->text, "\xB0\xA1x\r");
+    EXPECT_STREQ(second->cells[0].content->text, "b\r");
+    EXPECT_STREQ(second->cells[1].content->text, "cd\r");
+    // Entries: Gx| b| cd| = 3 + 2 + 3.
+    EXPECT_EQ(second->cells[0].content->charIndexes[0], 3);
+    EXPECT_EQ(second->cells[1].content->charIndexes[0], 5);
+    EXPECT_EQ(page->charBoxCount, 8);
+    ExpectTextMatchesEntries(*page);
+}
+
+TEST_F(PageModelTest, ForEachTextBlockVisitsTextsInBlockOrderAndPassesOverTheRest) {
+    auto ctx = NewContext(600, 600);
+    ctx->imagePath = strdup("img.jpg");
+    fake::SetResults(&ctx->textResults, &ctx->textRegionCount,
+                     {nullptr, NewBlock({0, 0, 99, 49, 0, 0, 2}, {TextLine({'a', 'b'}, 0, 0)})});
+    fake::SetResults(&ctx->verticalResults, &ctx->verticalRegionCount,
+                     {NewBlock({500, 0, 549, 399, 1, 0, 2}, {TextLine({kGbCode}, 510, 10)})});
+    fake::SetTwoCellTable(ctx.get(), 100, 300, 300, 400);
+    fake::SetResults(&ctx->cellResults, &ctx->cellResultCount,
+                     {nullptr, NewBlock({205, 305, 295, 395, 0, 0, 2}, {TextLine({'z'}, 105, 5)})});
+    ASSERT_EQ(BuildPage(ctx.get()), 0);
+    const Spage* page = ctx->page;
+    // The empty slot, two texts, the table and the image.
+    ASSERT_EQ(page->blockCount, 5);
+    ASSERT_EQ(page->blocks[3].type, kBlockTable);
+    const auto* table = static_cast<const TableBlock*>(page->blocks[3].object);
+    std::vector<std::string> texts;
+    std::vector<const TableCell*> cells;
+    ForEachTextBlock(*page, [&](const TextBlock& tb, const TableCell* cell) {
+        texts.emplace_back(tb.text);
+        cells.push_back(cell);
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"ab\r", "\xB0\xA1\r", "z\r"}));
+    // Only the text of a table comes with its cell.
+    EXPECT_EQ(cells, (std::vector<const TableCell*>{nullptr, nullptr, &table->cells[1]}));
+    ExpectTextMatchesEntries(*page);
 }
 
 TEST_F(PageModelTest, ImageOnlyPageAndLongImagePath) {
